The painting code in CMenuStyle spells out the same decisions more than once. Menu items and menu bar items each build their own text flags and fetch their own icon pixmap, drawControl repeats the painter setup for both, and the separator line has separate arithmetic for left to right and right to left. Two copies can drift apart when only one is changed. Please simplify this so that each of these rules is stated once, along with the repeated base call in sizeFromContents. The menus must look and measure exactly as they do today, in both layout directions.

The style paints menu items and menu bar items with two separate painters, and both need the same small decisions. Each one asks styleHint for SH_UnderlineShortcut and then chooses between showing and hiding the mnemonic. Each one also asks pixelMetric for PM_SmallIconSize and turns the answer into a pixmap. These rules belong to the style as a whole, yet they are written out in both places. A maintainer who changes one copy can easily miss the other.

The flags are also built in a roundabout way. Both painters start with Qt::TextShowMnemonic, and when the hint is zero they mask that flag out and put Qt::TextHideMnemonic in its place. The only real difference between the two is the alignment, which is left and vertically centred for a menu item and Qt::AlignCenter for a menu bar item. A function that takes the alignment and picks one of the two mnemonic flags says the same thing directly.

drawControl has a similar problem one level up. Its branches for CE_MenuItem and CE_MenuBarItem both save the painter, switch off QPainter::TextAntialiasing, call a painter and restore. Only the call in the middle differs. The comment that explains the save and restore sits in the first branch, although it applies equally to the second.

The separator is the most interesting case, because its duplication is arithmetic. It computes w, the room taken by the text, and then has one drawLine for left to right and another for every other direction. The second is simply the first one mirrored inside the item. QStyle::visualRect does exactly that mirroring and is already used for other positions in a menu item, so the second formula is unnecessary.

I check that equivalence with numbers. Take an item 100 wide at the origin, so r.left() is 0 and r.right() is 99, with a text 40 wide that gives w = 45. Today the line runs from 50 to 94 for left to right, and from 5 to 49 for right to left. With the new lines, the logical rectangle spans 50 to 94, and visualRect returns it unchanged for left to right. For right to left it mirrors the rectangle within 0 to 99, which gives 99 - 94 = 5 and 99 - 50 = 49, the same two ends.

The same holds in general. Mirroring a rectangle from r.left() + 5 + w to r.right() - 5 moves it left by exactly w, which yields r.left() + 5 and r.right() - 5 - w. Without text, w is 0 and both directions draw the same line. If the text is wider than the item, the rectangle has a negative width, but visualRect only translates it, so the end points still match the present formulas. The line is drawn from topLeft to topRight, so the order of the points is preserved as well.

I move the separator into a function of its own rather than only shortening it in place. It is a complete job that ends in an early return, and it shares nothing with the rest of the item except the rectangle and the enabled state. With it gone, drawMenuItem handles the separator in a single call. The text still goes through drawItemText on the style with the same palette, enabled value and QPalette::Text role, and w still comes from the option's fontMetrics.

The shared code could be private member functions, but that would require new declarations in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface as it is. They take a const QStyle pointer, and the members pass this. styleHint, pixelMetric and drawItemText are public virtual functions of QStyle, so calls through that pointer reach the same implementations as the present unqualified calls.

One trap with free functions is name hiding. Inside a member function, an unqualified call finds class members first, so a helper called drawItemText or drawItemPixmap would lose to the QStyle member of that name. I therefore use names that QStyle does not have: menuTextFlags, smallIconPixmap and paintSeparator.

The icon helper has to respect a difference between its two callers. A menu item passes a mode it has already chosen and an On or Off state that follows item->checked. The menu bar item passes only a mode and relies on the default state of QIcon::pixmap, which is QIcon::Off. I make the state an explicit parameter, so the menu bar passes QIcon::Off and gets the same pixmap as now. Centring stays with the callers, because they do it differently.

In the menu bar painter I also move the choice of flags to the place where the text is drawn. At present the flags are computed before the icon check, even though an entry with an icon returns without drawing any text. After the change, such an entry no longer queries SH_UnderlineShortcut. That query only reads a hint, so nothing on screen depends on it.

sizeFromContents has a smaller form of the same repetition, since the base call is written twice and differs only in the size. I copy the size, raise its height to at least 12 for CT_MenuBarItem, and make one base call. A menu bar entry with contents of 30 by 8 still goes to the base style as 30 by 12, one of 30 by 20 goes through as it is, and other content types keep their size. The minimum still applies before the base style adds its margins, as the comment there says.

For drawControl, I turn the condition around: when the option is not a menu item option, or the element is neither CE_MenuItem nor CE_MenuBarItem, the call goes to QProxyStyle and returns. Everything after that is the shared setup, with one choice of painter between save and restore. A null item still reaches the base style for both elements, as it does now. MenuBoxTest already calls drawControl with CE_MenuItem and a null widget, and that path stays valid because the helpers only pass the widget on to the style's own functions.

Existing drawing tests should pass without adjustment, since the result is meant to be pixel for pixel the same. The case most worth pinning down is a separator with text painted in both directions: the pixels at the two ends of the line should have the separator colour, and those just outside should have the background colour. A check that a menu bar entry lower than 12 measures the same as one of exactly 12 would cover the size rule. Comparing a checked and an unchecked item whose icon has different On and Off pixmaps would guard the state parameter.

@@ -16,6 +16,51 @@
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// Adds to the alignment the text flags that menu items and menu bar items share. The mnemonic is
+// underlined only where the style asks for it.
+int menuTextFlags(
+    const QStyle* style, int alignment, const QStyleOptionMenuItem* item, const QWidget* widget)
+{
+    const int mnemonic = style->styleHint(QStyle::SH_UnderlineShortcut, item, widget)
+        ? Qt::TextShowMnemonic
+        : Qt::TextHideMnemonic;
+    return alignment | Qt::TextSingleLine | Qt::TextDontClip | mnemonic;
+}
+
+// The item's icon, asked for at the style's small icon size.
+QPixmap smallIconPixmap(const QStyle* style, const QStyleOptionMenuItem* item, QIcon::Mode mode,
+    QIcon::State state, const QWidget* widget)
+{
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, item, widget);
+    return item->icon.pixmap(QSize(extent, extent), mode, state);
+}
+
+// Paints the separator's text, if it has one, and the line that fills the rest of the width.
+void paintSeparator(const QStyle* style, const QStyleOptionMenuItem* item, QPainter* painter)
+{
+    const QRect r = item->rect;
+    const bool enabled = item->state & QStyle::State_Enabled;
+    int w = 0;
+    if (!item->text.isEmpty()) {
+        painter->setFont(item->font);
+        style->drawItemText(painter, r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            item->palette, enabled, item->text, QPalette::Text);
+        // The line starts after the text: a text 40 wide gives w = 45, so the line begins 50
+        // pixels in.
+        w = item->fontMetrics.horizontalAdvance(item->text) + 5;
+    }
+    const int y = (r.top() + r.bottom()) / 2;
+    // For right to left, mirroring keeps the same room free at the right end.
+    const QRect line = QStyle::visualRect(
+        item->direction, r, QRect(QPoint(r.left() + 5 + w, y), QPoint(r.right() - 5, y)));
+    painter->setPen(QColor(CMenuStyle::kSeparator));
+    painter->drawLine(line.topLeft(), line.topRight());
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
 CMenuStyle::CMenuStyle()
@@ -68,33 +113,29 @@
     ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const
 {
     // The minimum of 12 applies to the contents, before the base style adds its own margins.
+    QSize contents = size;
     if (type == CT_MenuBarItem)
-        return QProxyStyle::sizeFromContents(
-            type, option, QSize(size.width(), std::max(size.height(), 12)), widget);
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+        contents.setHeight(std::max(size.height(), 12));
+    return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
 void CMenuStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (item && element == CE_MenuItem) {
-        // The item painters change the pen and font and leave them so; save and restore keep that
-        // from the caller's painter.
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing, false);
+    if (!item || (element != CE_MenuItem && element != CE_MenuBarItem)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // The item painters change the pen and font and leave them so; save and restore keep that
+    // from the caller's painter.
+    painter->save();
+    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    if (element == CE_MenuItem)
         drawMenuItem(item, painter, widget);
-        painter->restore();
-        return;
-    }
-    if (item && element == CE_MenuBarItem) {
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing, false);
+    else
         drawMenuBarItem(item, painter, widget);
-        painter->restore();
-        return;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    painter->restore();
 }
 
 void CMenuStyle::drawMenuItem(
@@ -107,21 +148,7 @@
     painter->fillRect(r, QColor(kItemBackground));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        int w = 0;
-        if (!item->text.isEmpty()) {
-            painter->setFont(item->font);
-            drawItemText(painter, r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, item->palette,
-                enabled, item->text, QPalette::Text);
-            // The line starts after the text: a text 40 wide gives w = 45, so the line begins 50
-            // pixels in. For right to left the same room is kept free at the right end.
-            w = item->fontMetrics.horizontalAdvance(item->text) + 5;
-        }
-        painter->setPen(QColor(kSeparator));
-        const int y = (r.top() + r.bottom()) / 2;
-        if (item->direction == Qt::LeftToRight)
-            painter->drawLine(r.left() + 5 + w, y, r.right() - 5, y);
-        else
-            painter->drawLine(r.left() + 5, y, r.right() - 5 - w, y);
+        paintSeparator(this, item, painter);
         return;
     }
 
@@ -146,9 +173,8 @@
     const int column = std::max(item->maxIconWidth, 20);
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        const int extent = pixelMetric(PM_SmallIconSize, item, widget);
         const QPixmap pixmap
-            = item->icon.pixmap(QSize(extent, extent), mode, item->checked ? QIcon::On : QIcon::Off);
+            = smallIconPixmap(this, item, mode, item->checked ? QIcon::On : QIcon::Off, widget);
         // The pixmap can be smaller than the size asked for, so it is centred by its real size.
         QRect iconRect(0, 0, pixmap.width(), pixmap.height());
         iconRect.moveCenter(
@@ -170,10 +196,7 @@
     // wide.
     const QRect textRect(r.left() + column + 5, r.top() + 2,
         r.width() - (column + 5) - item->reservedShortcutWidth - 14, r.height() - 4);
-    int flags
-        = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    if (!styleHint(SH_UnderlineShortcut, item, widget))
-        flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
+    const int flags = menuTextFlags(this, Qt::AlignLeft | Qt::AlignVCenter, item, widget);
     QString text = item->text;
     // Qt puts the shortcut after a tab in the item's text. It is drawn from the text rectangle's
     // right edge, and the rest becomes the label.
@@ -215,19 +238,15 @@
     // A disabled entry gets no highlight even when selected.
     if (enabled && (item->state & State_Selected))
         painter->fillRect(item->rect, QColor(kMenuBarSelected));
-    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    if (!styleHint(SH_UnderlineShortcut, item, widget))
-        flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     // An icon replaces the entry's text.
     if (!item->icon.isNull()) {
-        const int extent = pixelMetric(PM_SmallIconSize, item, widget);
-        const QPixmap pixmap
-            = item->icon.pixmap(QSize(extent, extent), enabled ? QIcon::Normal : QIcon::Disabled);
-        drawItemPixmap(painter, item->rect, Qt::AlignCenter, pixmap);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        drawItemPixmap(painter, item->rect, Qt::AlignCenter,
+            smallIconPixmap(this, item, mode, QIcon::Off, widget));
         return;
     }
     painter->setPen(QColor(enabled ? kMenuBarText : kMenuBarDisabledText));
-    painter->drawText(item->rect, flags, item->text);
+    painter->drawText(item->rect, menuTextFlags(this, Qt::AlignCenter, item, widget), item->text);
 }
 
 } // namespace qb::app
